The check on what videotex includes and the code that collects a folder's project headers each carry their own copy of the logic that picks a header name out of an #include line, down to the bare offset 10. If one copy is corrected and the other is not, the boundary tests would disagree about what a source includes. State that logic once, with the same checks and failure messages.

Two loops over directory entries do the same low-level work. Each opens e.path() as an ifstream, reads it line by line, skips any line that does not begin with #include followed by a space and a double quote, and takes the text up to the next quote with substr and find. The videotex loop then tests the name against allowed_outside, while the other loop stores it with the file name in out.includes. Only that last step differs. The number 10 is the length of the prefix string, but nothing in either loop says so. A change to the prefix would need three matching corrections in each copy.

I want one function that takes the path of a source and returns the header names it includes, in the order of their lines. It can hold the prefix in a named string and use its size() for the offset, so the text and its length cannot drift apart. Both loops then iterate over the returned names, and the variable header keeps its meaning in the videotex check, so the own test and the EXPECT_TRUE need no change.

A larger step would be to let the videotex test consume the pairs gathered in out.includes, which would also remove the repeated directory walk. I prefer not to do that here. That code probably sits below the test, so it would have to move, and the test's own files counter would have to be replaced by out.files. Sharing the work at the level of a single file removes the fragile part and leaves the extension filters and both counters where they are.

Take the line #include "console/utf8.h". Today find returns 24 for the closing quote, the count is 24 minus 10, which is 14, and substr yields console/utf8.h. With directive.size() equal to 10, the shared function computes the same positions and returns the same name. A line such as #include <string> fails the prefix comparison in both versions and contributes nothing. If the closing quote is missing, find returns npos, and subtracting 10 still leaves a count far beyond the end of the line, so the rest of the line is taken as before. A file that cannot be opened gives no lines today, and it will give an empty vector.

The function has to stand before the first test, inside the same anonymous namespace, and it needs only the stream, string and vector types already in use here. Returning a vector by value is safe in a range-based for, because the temporary lives until the loop ends. I see no need for a separate test case. The existing expectations already run through this logic, and they should keep pinning down the header name and the file name in the message when a source includes something it may not.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The project headers the source at `path` includes, in the order of its
+// lines: the names between the quotes. Headers in angle brackets are not listed.
+std::vector<std::string> project_includes(const fs::path& path) {
+    const std::string directive = "#include \"";
+    std::vector<std::string> headers;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(directive, 0) != 0) continue;
+        headers.push_back(line.substr(directive.size(), line.find('"', directive.size()) - directive.size()));
+    }
+    return headers;
+}
+
 TEST(ModuleBoundaries, VideotexIncludesOnlyItselfAndConsoleTextHelpers) {
     const std::set<std::string> allowed_outside = {"console/term_cell.h", "console/utf8.h",
                                                    "console/file_write.h", "console/shown_text.h"};
@@ -26,11 +40,7 @@
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
-        std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("#include \"", 0) != 0) continue;
-            const std::string header = line.substr(10, line.find('"', 10) - 10);
+        for (const std::string& header : project_includes(e.path())) {
             const bool own = header.rfind("videotex/", 0) == 0;
             EXPECT_TRUE(own || allowed_outside.count(header) > 0)
                 << e.path().filename().string() << " includes " << header;
@@ -59,11 +69,8 @@
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         ++out.files;
-        std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("#include \"", 0) != 0) continue;
-            out.includes.emplace_back(e.path().filename().string(), line.substr(10, line.find('"', 10) - 10));
+        for (const std::string& header : project_includes(e.path())) {
+            out.includes.emplace_back(e.path().filename().string(), header);
         }
     }
     return out;
